The preview model tests leave several ways a preview can run or end untested. No row ends the scan task after audio or an archive is already on show, and nothing checks that a preview completes at a limit lowered while audio plays. Also untested are closing a document preview while glimpser is still working, retrying a document after glimpser failed, and having two previews of one document open when the first closes. Users reach these situations by clicking around the file list, so please cover them, keeping the present checks as strict as they are.

The rows of `completesWhenTheTaskEnds_data` that I am working next to use a text note and a pdf. Both are kinds that wait: the model announces nothing from the first piece, so the end of the task is what makes them available. Audio and archives behave differently, because `firstPieceDecides_data` expects them to be available from the first piece. For those kinds the end of the task arrives after the announcement, and that order deserves rows of its own.

The same test body can serve these rows. It takes a path, a size, the bytes that arrived, whether a piece was reported and the end code, together with the type that is announced and whether the copy is shown. An mp3 of 5000 bytes whose first ten bytes arrived and whose read then failed with -3 should be announced as "audio/mpeg" with its copy. A later end must not replace that with "unsupported" or announce it a second time. I add the same case for a stop with -17.

The archive row covers another order. The first piece already completes a zip, and I know that the model's `finished` signal stops the scan task, so in real use the task's end follows a preview that is already complete. With the zip bytes reported and then a stop with -17, the expected answer is still one "application/zip". If the model completed twice, this row is where it would show.

The media limit is only checked as a number so far: after `limitMediaDuration` the test compares what the model reports and goes no further. What matters to the user is that fetching stops there. The call also probably comes while the media is already playing, since the playing time is known only once a player has opened the copy. So the useful test delivers the first piece, lowers the limit, and then watches where the preview ends.

For a 10,000,000-byte song of 100 seconds, twelve seconds' worth is 10,000,000 x 12 / 100 = 1,200,000 bytes. I let the copy grow to 1,199,999 bytes and expect no `finished`, then add one byte and expect exactly one. If completion were still judged by the file's size, the last step would leave `finished` at 0. Both sides of the boundary are needed, because the upper one alone would also pass if the preview ended too early. I check that `available` stays at one as well, because the audio is already on show.

The document cases share a sequence that exists today only as the lambda `show` inside `cacheTellsRecordsApart`. It builds a model in "picture" mode, delivers the pdf, ends the task and returns the first announced type. Testing a failed attempt followed by a good one needs the same sequence with a different mode for each attempt. I therefore make it a private member, `answer`, which takes the mode and, like `model`, defaults the device to "/dev/sdz1".

Copying the lambda into a second test would be the smaller step, but the two copies could then drift apart. I also tighten one detail on the way. The lambda ignores the result of `append`, so a copy that could not be written would only show up later as a confusing answer. `answer` returns an empty string in that case, and the comparison with "image" or "unsupported" fails right there. The existing cache rows keep their expectations: "image" both times, with one helper run for the same record and two for any other.

With `answer` in place, the retry test is short. The first attempt runs in one of the modes "unavailable", "crash", "failure" or "hang" and must give "unsupported" after one run. The second attempt uses the same `FileDetail` in "picture" mode and must give "image" with the count at two. A model that remembered the failure would stay at one run and show nothing. The "hang" row costs the helper's time limit of 1500 ms, which I accept, because a slow document is the one a user is most likely to try again.

I finish that test with a third attempt in "unavailable" mode. Once the good picture is cached, the mode no longer matters: the answer should be "image" and the count should stay at two. This shows that an earlier failure does not prevent the later success from being kept. It also separates the two possible sources clearly, since a helper in this mode could only have led to "unsupported".

The next case is two previews of one document alive together. The program keeps the picture in the pixmap cache for the second preview, and each model removes its own files when it goes. If the second preview simply pointed at the first one's picture, the current cache rows would not notice, because each model there is destroyed before its answer is even compared. So I keep both models alive, require different picture paths, destroy the first and check that `PreviewFolder::holds` is still true for the second one's picture.

For that cached picture I compare the image size with the original and not every pixel. The cached version goes through a `QPixmap` and is probably written out again, so its pixel format may depend on the platform the tests run on. The size is enough to prove that a readable picture of the right document page is there. That the first picture is gone after its model is destroyed is checked separately, so that the surviving file is known to be a different one.

Closing a preview while glimpser works needs some care with timing. The stand-in helper in "hang" mode writes its line to the runs log, so I wait until `helperRuns` is 1 before destroying the model. `model` sets a limit of 1500 ms, and on a slow machine that limit could expire first, turning the test into another time limit row. I therefore give this preview a limit of 60000 ms and check that nothing has been announced before I destroy it.

After that, the preview folder must be empty at once, without waiting for the event loop. I then preview the same document again and expect "image" with a total of two runs, so the abandoned attempt neither blocks the next one nor leaves an answer behind. I do not check whether the destructor itself emits anything. I know of no promise about that, and no screen should still be listening to a preview it has closed.

The mp3 and zip bytes are now needed in more than one place, so they become the constants `Mp3` and `Zip` beside `Text`. Both contain zero bytes, which means they have to be built with explicit lengths of 10 and 8; a plain literal assignment, as `Text` uses, would cut them at the first zero. The two rows in `firstPieceDecides_data` use the constants with the same bytes as before, so what they test is unchanged. Nothing outside the tests has to change for any of this.

@@ -51,6 +51,10 @@
 // Neither text nor pdf content is shown from the first piece alone; both wait for more data or the
 // end of the task.
 const QByteArray Text = "Plain words of a note.\n";
+// Both of these are shown from the first piece: audio keeps receiving, an archive is complete at
+// once. The lengths are given because the bytes contain zeros.
+const QByteArray Mp3("ID3\x03\0\0\0\0\0\0", 10);
+const QByteArray Zip("PK\x03\x04\x14\0\0\0", 8);
 
 } // namespace
 
@@ -68,10 +72,15 @@
     void completesAtTheDownloadLimit();
     void limitMediaDuration_data();
     void limitMediaDuration();
+    void mediaLimitEndsThePreview();
     void helperAnswers_data();
     void helperAnswers();
     void cacheTellsRecordsApart_data();
     void cacheTellsRecordsApart();
+    void failureIsNotCached_data();
+    void failureIsNotCached();
+    void cachedPictureIsItsOwnFile();
+    void closedWhileTheHelperRuns();
     void startRefusesFoldersAndLargeFiles_data();
     void startRefusesFoldersAndLargeFiles();
 
@@ -79,6 +88,10 @@
     // A model over `file` whose stand-in glimpser answers as `mode` says.
     std::unique_ptr<PreviewModel> model(FileDetail &file, const QByteArray &mode,
                                         const QString &device = QStringLiteral("/dev/sdz1"));
+    // Previews `file` with the whole pdf as its data, ends the task and returns the first announced
+    // type, or an empty string after 10 s with no answer. The preview is gone on return.
+    QString answer(FileDetail &file, const QByteArray &mode,
+                   const QString &device = QStringLiteral("/dev/sdz1"));
     // Reads the FAKE_RUNS file, where the helper program adds one line per run; a missing file
     // counts as zero runs.
     int helperRuns() const;
@@ -133,6 +146,18 @@
     return preview;
 }
 
+QString tst_PreviewModel::answer(FileDetail &file, const QByteArray &mode, const QString &device) {
+    const auto preview = model(file, mode, device);
+    QSignalSpy available(preview.get(), &PreviewModel::available);
+    if (!append(preview->tempFilePath(), Pdf))
+        return QString();
+    preview->updateData({}, 0);
+    preview->taskEnded(0);
+    if (!QTest::qWaitFor([&] { return available.size() > 0; }, 10000))
+        return QString();
+    return available.at(0).at(0).toString();
+}
+
 int tst_PreviewModel::helperRuns() const {
     QFile runs(m_runs);
     return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
@@ -155,11 +180,9 @@
         << QByteArray("C:\\Tools\\setup.exe") << QByteArray("MZ\x90\0\x03\0\0\0", 8)
         << "application/x-ms-dos-executable" << true;
     QTest::newRow("archive: shown at once")
-        << QByteArray("/backup/old.zip") << QByteArray("PK\x03\x04\x14\0\0\0", 8)
-        << "application/zip" << true;
+        << QByteArray("/backup/old.zip") << Zip << "application/zip" << true;
     QTest::newRow("audio: plays while the rest arrives")
-        << QByteArray("/Music/song.mp3") << QByteArray("ID3\x03\0\0\0\0\0\0", 10) << "audio/mpeg"
-        << false;
+        << QByteArray("/Music/song.mp3") << Mp3 << "audio/mpeg" << false;
     QTest::newRow("text: waits for its data")
         << QByteArray("/Docs/notes.txt") << Text << QString() << false;
     QTest::newRow("pdf: waits for its data")
@@ -214,6 +237,14 @@
         << QByteArray("/notes.txt") << quint64(5000) << Text << true << -3 << "text/plain" << true;
     QTest::newRow("stopped with what arrived")
         << QByteArray("/notes.txt") << quint64(5000) << Text << true << -17 << "text/plain" << true;
+    // These are on show before the task ends; its end must not announce them again.
+    QTest::newRow("read failed while audio plays")
+        << QByteArray("/song.mp3") << quint64(5000) << Mp3 << true << -3 << "audio/mpeg" << true;
+    QTest::newRow("stopped while audio plays")
+        << QByteArray("/song.mp3") << quint64(5000) << Mp3 << true << -17 << "audio/mpeg" << true;
+    QTest::newRow("stopped after an archive completed")
+        << QByteArray("/old.zip") << quint64(5000) << Zip << true << -17 << "application/zip"
+        << true;
     QTest::newRow("engine failed on a pdf") << QByteArray("/a.pdf") << quint64(5000) << QByteArray()
                                             << false << -1 << "unsupported" << false;
 }
@@ -290,6 +321,29 @@
     preview->limitMediaDuration(duration);
     QCOMPARE(preview->downloadLimit(), limit);
     QCOMPARE(preview->isDownloadSizeValid(), valid);
+}
+
+// A limit lowered while audio plays is where the preview ends: 10,000,000 x 12 / 100 = 1,200,000
+// bytes complete it, one byte less does not.
+void tst_PreviewModel::mediaLimitEndsThePreview() {
+    FileDetail file = fileNamed("/Music/song.mp3", 10000000);
+    const auto preview = model(file, "unavailable");
+    QSignalSpy available(preview.get(), &PreviewModel::available);
+    QSignalSpy finished(preview.get(), &PreviewModel::finished);
+    QVERIFY(append(preview->tempFilePath(), Mp3));
+    preview->updateData({}, 0);
+    QCOMPARE(available.size(), 1);
+
+    preview->limitMediaDuration(100);
+    QCOMPARE(preview->downloadLimit(), qint64(1200000));
+    QVERIFY(append(preview->tempFilePath(), QByteArray(1199999 - Mp3.size(), 'a')));
+    preview->updateData({}, 0);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(append(preview->tempFilePath(), "b"));
+    preview->updateData({}, 0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(preview->isCompleted());
+    QCOMPARE(available.size(), 1);
 }
 
 void tst_PreviewModel::helperAnswers_data() {
@@ -370,26 +424,81 @@
     QFETCH(quint64, size);
     QFETCH(QString, device);
     QFETCH(bool, cached);
-    // Builds a model in picture mode, feeds it the whole pdf, ends the task and returns the first
-    // announced type, or an empty string after 10 s with no answer.
-    const auto show = [&](FileDetail &file, const QString &on) {
-        auto preview = model(file, "picture", on);
-        QSignalSpy available(preview.get(), &PreviewModel::available);
-        append(preview->tempFilePath(), Pdf);
-        preview->updateData({}, 0);
-        preview->taskEnded(0);
-        if (!QTest::qWaitFor([&] { return available.size() > 0; }, 10000))
-            return QString();
-        return available.at(0).at(0).toString();
-    };
     FileDetail first = fileNamed("/Docs/report.pdf", quint64(Pdf.size()));
-    QCOMPARE(show(first, QStringLiteral("/dev/sdz1")), QStringLiteral("image"));
+    QCOMPARE(answer(first, "picture"), QStringLiteral("image"));
     QCOMPARE(helperRuns(), 1);
 
     FileDetail second = fileNamed("/Docs/report.pdf", size, index);
     second.location = location;
-    QCOMPARE(show(second, device), QStringLiteral("image"));
+    QCOMPARE(answer(second, "picture", device), QStringLiteral("image"));
     QCOMPARE(helperRuns(), cached ? 1 : 2);
+}
+
+void tst_PreviewModel::failureIsNotCached_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("PREVIEW_UNAVAILABLE") << QByteArray("unavailable");
+    QTest::newRow("crash after drawing") << QByteArray("crash");
+    QTest::newRow("exit code 2 after drawing") << QByteArray("failure");
+    QTest::newRow("time limit") << QByteArray("hang");
+}
+
+// A document glimpser failed on is tried again by its next preview; once
+// drawn, its picture is kept whatever glimpser would say later.
+void tst_PreviewModel::failureIsNotCached() {
+    QFETCH(QByteArray, mode);
+    FileDetail file = fileNamed("/Docs/report.pdf", quint64(Pdf.size()));
+    QCOMPARE(answer(file, mode), QStringLiteral("unsupported"));
+    QCOMPARE(helperRuns(), 1);
+    QCOMPARE(answer(file, "picture"), QStringLiteral("image"));
+    QCOMPARE(helperRuns(), 2);
+    QCOMPARE(answer(file, "unavailable"), QStringLiteral("image"));
+    QCOMPARE(helperRuns(), 2);
+}
+
+// With two previews of one document open, closing the first takes away its
+// own picture and leaves the one the second got from the cache.
+void tst_PreviewModel::cachedPictureIsItsOwnFile() {
+    FileDetail file = fileNamed("/Docs/report.pdf", quint64(Pdf.size()));
+    auto first = model(file, "picture");
+    QSignalSpy firstAvailable(first.get(), &PreviewModel::available);
+    QVERIFY(append(first->tempFilePath(), Pdf));
+    first->updateData({}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(firstAvailable.size(), 1, 10000);
+
+    const auto second = model(file, "picture");
+    QSignalSpy secondAvailable(second.get(), &PreviewModel::available);
+    QVERIFY(second->tempFilePath() != first->tempFilePath());
+    QVERIFY(append(second->tempFilePath(), Pdf));
+    second->updateData({}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(secondAvailable.size(), 1, 10000);
+    QCOMPARE(helperRuns(), 1);
+
+    const QString drawn = localPath(firstAvailable.at(0).at(1));
+    const QString cached = localPath(secondAvailable.at(0).at(1));
+    QVERIFY(cached != drawn);
+    first.reset();
+    QVERIFY(!QFileInfo::exists(drawn));
+    QVERIFY(PreviewFolder::holds(cached));
+    QCOMPARE(QImage(cached).size(), QImage(m_picture).size());
+}
+
+// A preview closed while glimpser works leaves no file behind, and the next
+// preview of the document is drawn as usual.
+void tst_PreviewModel::closedWhileTheHelperRuns() {
+    FileDetail file = fileNamed("/Docs/report.pdf", quint64(Pdf.size()));
+    auto preview = model(file, "hang");
+    // Long enough that the time limit cannot answer before the preview is closed.
+    preview->setHelper(QStringLiteral(FAKE_GLIMPSER), 60000);
+    QSignalSpy available(preview.get(), &PreviewModel::available);
+    QVERIFY(append(preview->tempFilePath(), Pdf));
+    preview->updateData({}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(helperRuns(), 1, 10000);
+    QCOMPARE(available.size(), 0);
+    preview.reset();
+    QCOMPARE(folderEntries(), QStringList());
+
+    QCOMPARE(answer(file, "picture"), QStringLiteral("image"));
+    QCOMPARE(helperRuns(), 2);
 }
 
 void tst_PreviewModel::startRefusesFoldersAndLargeFiles_data() {
